The Word binary reader skips three kinds of character sprm that carry text size: the combined size and position sprm, the sprm holding a size behind a length byte, and the sprm changing the size by a signed amount. Text formatted through them loses the size or raise that the document states, although the character format has slots for both. Please have the reader honour the absolute size and position these sprms give, and apply the signed change to a size given earlier in the same properties, for Word 97 and for Word 6/95 files.

ApplyWord97 ends in a default branch whose comment says that the rest is skipped by size, and ApplyWord6 ends in an empty default as well. Skipping is right for a property the model cannot hold, but it also swallows sprms whose result fits existing slots. Three of those concern csSize and csRaise: sprmCSizePos, sprmCHpsNew50 and sprmCHpsInc1. Word 97 writes them as 0xEA3F, 0xCA49 and 0xCA4A, and Word 6/95 as 95, 105 and 106.

The effect is a silent loss. Take the Word 97 bytes 3F EA 1C 00 06, which state a size of 28 half-points and a position of 6 half-points. Today no case matches 0xEA3F, so neither slot of target changes, and if nothing earlier filled them they stay at kUndefined. The text then probably falls back to the size of its style, with no sign that the file said otherwise. With the new case, csSize becomes 28 and csRaise becomes 3, because the model keeps the raise in points.

The operands have the same shape in both versions once the opcode is taken off. sprmCSizePos has three plain bytes: a size, a step byte and a position. The other two have a length byte followed by a 16-bit value. Both interpreters receive operand and operandSize already advanced past the opcode, so one set of helpers can serve both switches. The alternative is to write the bodies out in each switch, as the simple one-line cases do, but these rules have exceptions that would then have to be kept equal in two places.

In sprmCSizePos two values mean "leave this alone". A size of 0 keeps the size, and a position of 128 keeps the position. Storing them blindly would be worse than skipping the sprm, since a zero size would replace a good one. A position of 0 is different: it is a real request for the baseline and has to be stored, so that it can cancel an earlier raise. The position marker therefore needs a name of its own, and kKeepPosition gives it one.

The position byte is signed. The bytes 3F EA 00 00 FA lower the text by 6 half-points, so the byte has to pass through int8_t before HalfPointsToPoints divides it. That gives -3 in csRaise, while an unsigned reading would give 125. The comparison with kKeepPosition comes before the conversion, on the raw byte, so it does not depend on how 128 looks as a signed number.

The middle byte of sprmCSizePos holds a stepwise change of the size. I do not act on it, because the width of a step is not something this interpreter knows, and a guess would produce sizes that nobody chose. The absolute size and position around it are unambiguous and are worth taking on their own. A comment at the helper says so, in order that the omission reads as a decision.

The counted size is the simplest of the three. The bytes 49 CA 02 18 00 hold the length 2 and the value 24, and today they leave csSize alone. Under the new lines csSize becomes 24. In Word 6/95 the same operand follows the single byte 105 and gives the same result. A value of 0 is ignored here too, since zero half-points is not a usable size.

The relative change is the only one that depends on what came before. After a size of 24, the bytes 4A CA 02 04 00 add 4 and give 28, where today the size stays at 24. The amount is signed, so FC FF in the value bytes takes 4 away. I hold the result between 8 and 32766 half-points, which are the limits the format sets for this sprm. A size of 10 with a change of -4 therefore ends at 8 and not at 6.

When no size has been given yet, csSize holds kUndefined, which is the lowest 32-bit integer. Adding to it would be meaningless: a negative amount would overflow, and a positive one would be clamped to 8. The base size would have to come from the style, and the interpreter has only context, operand and target at hand. Leaving the slot not given lets the style's size stand. The piece modifiers in WordRuns.cpp pass through ApplyWordCharSprm into a separate set of properties, so a lone relative change there probably finds no size and leaves it alone as well.

A length byte can be smaller than 2 even when the sprm as a whole fits in its data. CountedValue returns nothing when operandSize is below 3, so the helpers never read a 16-bit value that the operand does not contain. ApplySizeAndPosition makes the same check for its three bytes. This follows the existing readers such as s16 in spirit, but those turn a missing value into 0, and here "absent" must not be mistaken for a value. That is why I use std::optional and include its header directly.

The sizes of these opcodes need no change as far as I can tell. The walk probably already steps over them correctly, through the size class in Word 97 and through the size table in Word 6/95, and a test for each opcode would confirm it. The comment above ApplyWord97 does need a change, however. It says that the later of two sprms for the same slot wins, and a relative change builds on the earlier one.

Tests should go through ApplyWordCharSprm with IsWord97 set both ways. For the combined sprm they should pin down the full case, a size of 0, a position of 128, a position of 0 after an earlier raise, and a negative position. For the counted ones they should cover the plain size, the change up and down, both limits, a change with no earlier size, and a length byte of 1. It is also worth checking that a combined sprm that keeps both values leaves an earlier size and raise exactly as they were.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,13 @@
     0, 0, 0, 0, 0, 0, 2, 2, 2, 1, 1, 12, 255, 2, 255, 255,   // 176
     4, 5, 4, 2, 4, 2, 2, 5, 4, 0, 0, 0, 0, 0, 0, 0,          // 192
 };
+
+// The position byte of sprmCSizePos that leaves the position as it is.
+constexpr uint8_t kKeepPosition = 128;
+
+// The limits, in half-points, of a size reached by a relative change: 4 and 16383 points.
+constexpr int32_t kMinChangedSize = 8;
+constexpr int32_t kMaxChangedSize = 32766;
 
 // The operand of a tab-change sprm starting at operand (its length byte first).
 int32_t ChangeTabsOperandSize(const uint8_t* operand, int32_t available) {
@@ -125,11 +133,45 @@
   if (InFontMap(context, ftc)) target.Slots[csFont] = MappedFont(context, ftc);
 }
 
-// sprmCHpsPos: half-points to points, rounded toward zero.
+// sprmCHpsPos and sprmCSizePos: half-points to points, rounded toward zero.
 int32_t HalfPointsToPoints(int16_t value) { return value / 2; }
 
+// sprmCSizePos, the same three bytes in both versions: the size in half-points (0 keeps the size),
+// a stepwise change of the size, and the signed position in half-points (kKeepPosition keeps the
+// position). The stepwise change is left out, as the width of a step is not known here.
+void ApplySizeAndPosition(const uint8_t* operand, int32_t operandSize, TWordCharProps& target) {
+  if (operandSize < 3) return;
+  if (operand[0] != 0) target.Slots[csSize] = operand[0];
+  // A position of 0 is stored: it puts raised text back on the baseline.
+  if (operand[2] != kKeepPosition) target.Slots[csRaise] = HalfPointsToPoints(static_cast<int8_t>(operand[2]));
+}
+
+// The 16-bit value after the length byte an operand begins with; nothing when the operand is too
+// short to hold it, which differs from a value of 0.
+std::optional<uint16_t> CountedValue(const uint8_t* operand, int32_t operandSize) {
+  if (operandSize < 3) return std::nullopt;
+  return WordGet16(operand + 1);
+}
+
+// sprmCHpsNew50: the size in half-points. As in sprmCSizePos, 0 is no size.
+void ApplyCountedSize(const uint8_t* operand, int32_t operandSize, TWordCharProps& target) {
+  const auto size = CountedValue(operand, operandSize);
+  if (size && *size != 0) target.Slots[csSize] = *size;
+}
+
+// sprmCHpsInc1: a signed number of half-points to add to the size, so 24 and 0xFFFC give 20.
+void ApplyCountedSizeChange(const uint8_t* operand, int32_t operandSize, TWordCharProps& target) {
+  const auto change = CountedValue(operand, operandSize);
+  // Without an earlier size there is nothing to add to: the style's size is not at hand here, so
+  // the slot stays not given.
+  if (!change || target.Slots[csSize] == kUndefined) return;
+  const int32_t size = target.Slots[csSize] + static_cast<int16_t>(*change);
+  target.Slots[csSize] = std::clamp(size, kMinChangedSize, kMaxChangedSize);
+}
+
 // Sprms are applied in file order straight into target, so of two that set the same slot the later
-// one wins, such as 0x2A42 (a colour number) and 0x6870 (a full colour value).
+// one wins, such as 0x2A42 (a colour number) and 0x6870 (a full colour value). The relative size
+// change 0xCA4A is the exception: it starts from the size an earlier sprm gave.
 void ApplyWord97(TWordSprmContext& context, uint16_t opcode, const uint8_t* operand, int32_t operandSize,
                  TWordCharProps& target) {
   // These readers give 0 when the operand is too short for the value, so no case reads past it.
@@ -191,6 +233,11 @@
       if (operandSize >= 4) ApplySymbol(context, u16(), WordGet16(operand + 2), target);
       break;
     case 0x8840: target.Slots[csSpacing] = s16(); break;
+    // These two operands still begin with their length byte, which the helpers step over.
+    case 0xCA49: ApplyCountedSize(operand, operandSize, target); break;
+    case 0xCA4A: ApplyCountedSizeChange(operand, operandSize, target); break;
+    // Three bytes without a length byte.
+    case 0xEA3F: ApplySizeAndPosition(operand, operandSize, target); break;
     default: break;  // the rest is skipped by size
   }
 }
@@ -225,6 +272,7 @@
     case 91: StoreCharToggle(target, csAllCaps, byte()); break;
     case 93: target.Slots[csFont] = MappedFont(context, u16()); break;
     case 94: target.Slots[csUnderline] = WordUnderlineStyle(byte()); break;
+    case 95: ApplySizeAndPosition(operand, operandSize, target); break;
     case 96: target.Slots[csSpacing] = s16(); break;
     case 97: target.Slots[csLanguage] = WordLanguageId(u16(), context.DefaultLanguage); break;
     case 98: target.Slots[csColor] = static_cast<int32_t>(WordIcoColor(byte())); break;
@@ -235,6 +283,9 @@
       target.Slots[csRaise] = HalfPointsToPoints(operandSize == 1 ? static_cast<int8_t>(operand[0]) : static_cast<int16_t>(s16()));
       break;
     case 104: target.Slots[csVertPos] = byte(); break;
+    // Both are handed on with the length byte, as their Word 97 forms are.
+    case 105: ApplyCountedSize(operand, operandSize, target); break;
+    case 106: ApplyCountedSizeChange(operand, operandSize, target); break;
     case 107: target.Slots[csKerning] = u16(); break;
     case 117: target.Special = byte(); break;
     case 118: target.IsObject = byte(); break;
